The stop flag of `BasicClient` should end a run whatever the agent is doing, but the test agent lets a test act only at the start or in a time-out. A test therefore cannot raise the flag while a message is being handled, and a replay, which has no time-outs, cannot be stopped partway. Please let tests react to each message the agent takes. Also cover a stop raised by a message online, and one raised in the middle of a replayed log, so that a loop that ignores the flag there is noticed.

`TestAgent` is a set of hooks around what the loop calls. `on_start_offline` and `on_timeout` let a test step in at the offline start and in a silent wait, but an arriving message has no counterpart. Both `handleMessage()` and `handleMessageOffline()` only copy `M_client->message()` into `messages`. A test can read that vector once the run is over, but it cannot do anything at the moment a message is taken.

This matters for the stop flag. `BasicClient` promises that `run()` drives either the online or the offline loop until the server-alive flag is cleared or the stop flag is set, and that a nonzero flag ends the loop at its next pass. A real signal can arrive at any time, including while the agent handles a message. The existing stop test probably raises the flag from a time-out, which covers only the silent path of the online loop. A replay never waits for input, so that approach cannot reach the offline loop at all.

The smallest remedy is a third kind of hook, `on_message`, called right after the text is stored. Storing first means that a hook can use `messages.size()` as the number of the current message. I give it an empty lambda as its default, so both handlers can call it without a check and a test that does not set it gets the same behaviour as now. The hook takes no argument, because the text is already the last element of `messages`.

I could instead raise the flag in `on_start` or `on_start_offline`, which needs no new hook. That would test a different moment, before any message has been handled, and it would not show that a loop already in progress notices the flag. A second thread that sets the flag would be closer to a real signal, but the message at which the replay stops would then depend on timing. With the hook, the stopping point is exact.

For the replay I take a log with the records `(init l ok)`, `(see_global 0)` and `(think)`. With the present handlers nothing can intervene, so such a run stores all three, and the end of the log then clears the server-alive flag. With a hook that sets `stop` to 1 when `messages.size()` is 2, the run has to end with exactly the first two records. `isServerAlive()` must still be true, which shows that the flag ended the loop and not the end of the log. A loop that ignored the flag would fail both checks.

For the online case the peer answers `(think)` with its NUL byte, 8 bytes, from within `on_start`, so the datagram is on its way before the loop first waits. The hook raises the flag on that message. The expected result is one message, no recorded time-out, one call of `handleExit()` and a server still marked alive. If the loop missed the flag, it would wait again and then record a time-out, and the default time-out handling would mark the server dead. The test would therefore fail rather than hang.

The online handler reads in a `while` loop, so raising the flag inside the hook does not break off the draining. `recvMessage()` is called again and returns 0 when nothing else is waiting, and only then does control go back to the client. That is the right behaviour for the test agent, since the flag is meant to be checked by the client's loop and not by the handler. I set the interval to 2000 ms so that a slow machine does not produce a time-out before the datagram is seen. A passing run should not need to wait that long, because the datagram makes the socket readable.

Both tests also check that `exits` is 1, because a stopped run should still give the agent its one chance to say goodbye. The replay test needs no `connectTo()`, since a fresh client holds no socket and the replay reads from the opened log. If the log could not be opened, `on_start_offline` would return false and the message check would fail. Nothing outside the test agent and the new cases has to change.

@@ -41,6 +41,8 @@
     // Empty by default, which makes handleStartOffline() fall back to the base class.
     std::function< bool() > on_start_offline;
     std::function< void( int, int ) > on_timeout;
+    // Runs after each message is stored, so messages.size() is the number of the current one.
+    std::function< void() > on_message = [] {};
 
     std::vector< std::pair< int, int > > timeouts;
     std::vector< std::string > messages;
@@ -66,6 +68,7 @@
         while ( M_client->recvMessage() > 0 )
         {
             messages.push_back( M_client->message() );
+            on_message();
         }
     }
 
@@ -75,6 +78,7 @@
         if ( M_client->recvMessage() > 0 )
         {
             messages.push_back( M_client->message() );
+            on_message();
         }
     }
 
@@ -260,6 +264,54 @@
     client.run( &agent );
 
     EXPECT_EQ( agent.timeouts.size(), 3u );
+    EXPECT_EQ( agent.exits, 1 );
+    EXPECT_TRUE( client.isServerAlive() );
+}
+
+// The flag may also come up while a message is handled; the loop then ends without a silent wait.
+TEST( BasicClientTest, StopFlagRaisedDuringAMessageEndsTheOnlineLoop )
+{
+    LoopbackPeer peer;
+    BasicClient client;
+    volatile std::sig_atomic_t stop = 0;
+    client.setStopFlag( &stop );
+    TestAgent agent( client );
+    agent.on_start = [&] {
+        connectToPeer( client, peer );
+        client.setIntervalMSec( 2000 );  // long enough for the answer to come first
+        return peer.answer( std::string( "(think)\0", 8 ) );
+    };
+    agent.on_message = [&] { stop = 1; };
+
+    client.run( &agent );
+
+    EXPECT_EQ( agent.messages, std::vector< std::string >{ "(think)" } );
+    EXPECT_TRUE( agent.timeouts.empty() );
+    EXPECT_EQ( agent.exits, 1 );
+    EXPECT_TRUE( client.isServerAlive() );
+}
+
+// A replay stops at the flag too: the third record is not handed over, and the server still counts
+// as alive, because the end of the log was not reached.
+TEST( BasicClientTest, StopFlagEndsTheReplayBeforeTheEndOfTheLog )
+{
+    TempFile log( "(init l ok)\n(see_global 0)\n(think)\n" );
+    BasicClient client;
+    client.setClientMode( BasicClient::OFFLINE );
+    volatile std::sig_atomic_t stop = 0;
+    client.setStopFlag( &stop );
+    TestAgent agent( client );
+    agent.on_start_offline = [&] {
+        client.setServerAlive( client.openOfflineLog( log.path() ) );
+        return client.isServerAlive();
+    };
+    agent.on_message = [&] {
+        if ( agent.messages.size() == 2 ) stop = 1;
+    };
+
+    client.run( &agent );
+
+    EXPECT_EQ( agent.messages, ( std::vector< std::string >{ "(init l ok)", "(see_global 0)" } ) );
     EXPECT_EQ( agent.exits, 1 );
     EXPECT_TRUE( client.isServerAlive() );
 }
